The tests for the gate check how an export cycle and a configuration exchange exclude each other only one call at a time. Add coverage for exchanges and cycles contending from two threads, including that a cycle put off by an exchange begins before the next exchange opens. Also cover a cycle put off first and then held by a lock, because it must not be lost.

The gate promises two things about exchanges: a cycle does not begin while an exchange is open, and a cycle that was put off goes ahead of the next exchange. Today AnExchangePutsTheCycleOffAndTheNextExchangeWaitsForIt checks this from one thread, where each call finishes before the next one starts. If TryBeginCycle and TryOpenExchange stopped deciding under the same mutex, those assertions would still pass, since nothing there can slip between a check and the store that follows it. The parameter server and the engine probably run on separate threads, so that interleaving is the one that matters.

I want a contention test in which an engine thread begins cycles while the test's own thread opens and closes exchanges. Each side looks at the other's flag while it holds its own: after a successful TryBeginCycle, ExchangeOpen must be false, and during an open exchange, CycleRunning must be false. Reading the flags directly is sound, because neither can become true until the other side lets go. A yield while the exchange is open gives the engine a chance to ask at that moment. The loop stops at 2000 of each or after ten seconds, and the final EXPECT_GE checks stop a stalled run from passing silently.

The ordering promise needs a little care. When CloseExchange returns true, a cycle is owed, but the engine may begin it before this thread reads the cycles counter again. Reading the counter after the close could therefore count the owed cycle already and report a false violation. I take the number before closing, when no cycle can begin and the previous one has already been counted. If cycles is 7 at that point and the close returns true, due becomes 8, and the next exchange that opens must find at least 8. If the close returns false, due keeps its old value, which has already been met.

The second gap is deterministic. The locked case now asks for a cycle while the lock stands and no exchange is open, so CycleWanted is false throughout. It does not cover an exchange that puts a cycle off before the lock arrives. There TryBeginCycle returns false and sets CycleWanted, TryLockExports succeeds, and CloseExchange returns false because the lock now holds the cycle. Once ExportsLocked is cleared, TryOpenExchange must return false and TryBeginCycle must return true. If taking the lock forgot the wanted cycle, that TryOpenExchange would return true and the new check would fail.

This sequence fits at the end of the existing locked case, once the lock is released. CycleWanted is false there, so the exchange can open. I keep it out of the threaded test, because the order of these calls is the whole point and a race would reach it only by luck. The gate itself needs no change, since its present conditions already give these results.

@@ -47,6 +47,40 @@
   EXPECT_GE(locks.load(), 2000);
 }
 
+TEST(EngineFlagsGate, AnOpenExchangeIsNeverJoinedByACycle) {
+  TEngineFlags flags;
+  std::atomic<int> violations{0}, cycles{0}, exchanges{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto done = [&] {
+    return (cycles >= 2000 && exchanges >= 2000) || std::chrono::steady_clock::now() > deadline;
+  };
+  std::thread engine([&] {
+    while (!done()) {
+      if (flags.TryBeginCycle()) {
+        ++cycles;
+        if (flags.ExchangeOpen) ++violations;
+        flags.CycleRunning = false;
+      }
+      std::this_thread::yield();
+    }
+  });
+  int due = 0;  // cycles that must have begun before the next exchange opens
+  while (!done()) {
+    if (flags.TryOpenExchange()) {
+      ++exchanges;
+      std::this_thread::yield();  // the engine may ask for a cycle meanwhile
+      if (flags.CycleRunning || cycles < due) ++violations;
+      const int next = cycles + 1;  // read before the end lets a cycle begin
+      if (flags.CloseExchange()) due = next;
+    }
+    std::this_thread::yield();
+  }
+  engine.join();
+  EXPECT_EQ(violations.load(), 0);
+  EXPECT_GE(cycles.load(), 2000);
+  EXPECT_GE(exchanges.load(), 2000);
+}
+
 TEST(EngineFlagsGate, AnExchangePutsTheCycleOffAndTheNextExchangeWaitsForIt) {
   TEngineFlags flags;
   ASSERT_TRUE(flags.TryOpenExchange());
@@ -66,6 +100,16 @@
   EXPECT_FALSE(flags.TryBeginCycle());
   EXPECT_TRUE(flags.TryOpenExchange());
   EXPECT_FALSE(flags.CloseExchange());
+  flags.ExportsLocked = false;  // DC1
+
+  // Put off first, locked after: the wanted cycle outlasts the lock.
+  ASSERT_TRUE(flags.TryOpenExchange());
+  EXPECT_FALSE(flags.TryBeginCycle());
+  ASSERT_TRUE(flags.TryLockExports());
+  EXPECT_FALSE(flags.CloseExchange()) << "the lock still holds the cycle";
+  flags.ExportsLocked = false;  // DC1
+  EXPECT_FALSE(flags.TryOpenExchange()) << "the cycle put off before the lock goes first";
+  EXPECT_TRUE(flags.TryBeginCycle());
 }
 
 TEST(EngineFlagsGate, ExchangesRunOneAtATime) {
